When the fourth graph cursor is switched on while its position lies outside the range the graph shows, nothing of it may appear, so the switch seems to do nothing. It should then appear inside the shown range with matching readouts. A cursor already on, or already in view, should stay put.

`show_fourth_cursor` enables cursor 4, colours it red and shows its height label and field, but it never looks at where the cursor is. If the x axis shows 500 to 600, the y axis shows 0 to 100 and the cursor sits at (900, 40), switching it on leaves it at (900, 40). Its vertical line is out of view, and the readouts appear for a point the user cannot see.

I will compare the cursor's position with both axis ranges as they are shown now, and move only the coordinate that lies outside, to the middle of its axis. In the example the cursor goes to (550, 40), keeping the height. At (520, 40) both coordinates are in range, so nothing is moved. `place_cursors_in_view` looks like a ready answer, but it moves every cursor that is outside the x range. A preference for cursor 4 should not disturb the others, and that function is described only in terms of the x range, while a height can be out of view too.

The correction belongs only to the change from off to on. The preferences apply all attributes at once, including cursor 4, so the function can run when the cursor is already on. A user who has zoomed away from a marked position should not lose it because a colour was applied. I therefore read the enabled flag before setting it. Positions exactly on an axis limit count as inside. If the position or either range cannot be read, the cursor stays where it is.

`graph_set_cursor` raises no event, so the readouts would keep the old values after a move; calling `refresh_cursor_readouts` once the height field is visible corrects them. If cursor 4 were in snap mode, it would land on the nearest point rather than the exact middle; it is probably free-form, but that still has to be checked. A test should pin down the move in x alone, the move in y alone, an in-range cursor that stays, and an enabled out-of-range cursor that stays when switched on again.

@@ -24,18 +24,39 @@
     return r.graph_panel;
 }
 
+// Moves cursor 4 to the middle of each axis whose shown range it lies outside; the readouts follow.
+void bring_fourth_cursor_into_view(int gp)
+{
+    double x = 0, y = 0, x_lo = 0, x_hi = 0, y_lo = 0, y_hi = 0;
+    if (graph_get_cursor(gp, PLOTPANEL_GRAPH, 4, x, y) != 0 ||
+        graph_get_axis_range(gp, PLOTPANEL_GRAPH, GRAPH_X_AXIS, x_lo, x_hi) != 0 ||
+        graph_get_axis_range(gp, PLOTPANEL_GRAPH, GRAPH_Y_AXIS, y_lo, y_hi) != 0)
+        return;
+    const bool x_outside = x < x_lo || x > x_hi;
+    const bool y_outside = y < y_lo || y > y_hi;
+    if (!x_outside && !y_outside)
+        return;
+    graph_set_cursor(gp, PLOTPANEL_GRAPH, 4, x_outside ? (x_lo + x_hi) / 2 : x,
+                     y_outside ? (y_lo + y_hi) / 2 : y);
+    refresh_cursor_readouts(gp);
+}
+
 // Plot handle of the active entry's trace, or -1 when no entry is active; callers treat any value
 // not above 0 as no trace.
 int current_plot() { return active_panel >= 0 ? panels[active_panel].plot_handle : -1; }
 
 // Turning cursor 4 off also makes it transparent and hides its height label and field, so none of
-// it stays on screen.
+// it stays on screen. Turning it on brings it into view; one that is on already is not moved.
 void show_fourth_cursor(int gp, bool on)
 {
+    int was_on = 0;
+    graph_get_cursor_enabled(gp, PLOTPANEL_GRAPH, 4, was_on);
     graph_set_cursor_enabled(gp, PLOTPANEL_GRAPH, 4, on);
     graph_set_cursor_color(gp, PLOTPANEL_GRAPH, 4, on ? kRed : GRAPH_TRANSPARENT);
     set_ctrl_attr(gp, PLOTPANEL_HLABEL, ATTR_VISIBLE, on ? 1 : 0);
     set_ctrl_attr(gp, PLOTPANEL_HEIGHT, ATTR_VISIBLE, on ? 1 : 0);
+    if (on && !was_on)
+        bring_fourth_cursor_into_view(gp);
 }
 
 // Colour, line style and thickness need a drawn trace and are skipped without one; background and
